The production plan shows how many pieces are planned and how many are already in production. The manufacturing order shows how many are to be made and how many are already in store. Neither window shows what is still outstanding, so the clerk subtracts by hand. Show that number, read-only, in both headers. It should follow the quantity while it is being typed, be zero for a stopped plan, a completed order or an overrun, and stay empty while there is no valid quantity. On the order, the completion box and the memo may be rearranged to make room.

The plan's header has an edit for 已加工数, bound to ManuQuantity, and beside it the 终止计划 check box. The order's header has the matching pair, suidbInStoreQty and the 生产完工 check box. What the clerk usually wants from these numbers is the remainder, and neither constructor creates anything that shows it. The number matters to the program as well: an order taken from a plan gets the plan's open quantity proposed, yet the plan window itself does not show that figure.

The remainder can be derived completely from what the header already displays: a quantity, a done count and a flag that closes the document. It is not a stored value, so I do not want a field for it in the header data set. A field there could be mistaken for a column to be written, and the statement that opens the document would have to supply it. An edit without a binding, filled from its neighbours, is enough.

The main decision is what triggers the recalculation. The obvious candidate is the data set's fieldChanged signal, but it is dropped while a FieldSignalHold is active, and this unit takes such holds whenever it writes several header fields at once. A number that depended on that signal would go stale exactly when a goods or a plan has just been taken over. I therefore listen to textChanged of the two edits and to toggled of the check box. Those signals fire when the controls are loaded and also when the clerk types.

This relies on loadControls setting the controls without blocking their signals. I think that is probably so, but it has to be checked, because with blocked signals the number would only follow typing. In return, one mechanism covers opening, copying, choosing a goods and typing, and none of those paths needs a call of its own.

The calculation goes into a small function of its own, ProdOpenText, which takes the two texts and the flag. Decimal::parse returns nullopt for empty or malformed text, so an empty quantity or a lone minus sign gives an empty result instead of a misleading zero. A missing done count is different: nothing has been done yet, so it counts as 0. The subtraction stays in Decimal, and toNormalizedString removes the trailing zeros that a stored numeric brings along.

Take a plan with quantity "100.0000" and ManuQuantity "40.0000". Today the window shows those two numbers and the clerk works out the rest. With the new lines, ProdOpenText returns "60". If the clerk ticks 终止计划, the toggled signal runs the same calculation with closed set, and the edit shows "0". Clearing the tick brings back "60".

The second example is an order for 10 with 12 already in store. The plain difference is -2, which as an outstanding amount means nothing, so the result is "0". I considered showing the negative number as a hint of an overrun. The two source numbers are still in the header for that, though, and a field that answers how much is still to come should not go below zero.

The flags deserve the same care. A stopped plan gets no further orders, and a completed order is finished even when it fell short, so in both cases nothing is outstanding whatever the difference says. Ignoring the flag would leave a plan stopped at 40 of 100 showing 60 forever, as if work were still waiting. That is why the placing function takes the check box as a parameter along with the two edits.

For the layout, the plan has room in row 2: the done count takes columns 0 and 1, the check box is in column 3, and columns 4 and 5 are free. The order is tighter, because 生产完工 occupies column 5 of row 3, which leaves only a single free cell beside it, while a caption with its edit needs two. I move the check box to column 5 of row 4 and shorten the memo from five columns to four. The new number then takes columns 4 and 5 of row 3, and the header needs no extra row. The memo stays bound to Memo and only loses width.

The new edit must not behave like an input. Since it has no binding, I cannot count on the base window to lock it, so the placing function sets it read-only itself and also gives it the stamp property that the other display-only edits carry. ClickFocus keeps it out of the Tab order while the number can still be selected and copied. The connections use the edit as context object, so they end when it is destroyed.

QuantityChanged deliberately does not reload the header, because rewriting "3" as "3.0000" would disturb the clerk in the middle of typing. The new number does not need that reload, since it reads the text of the edit directly. I extend the comment there to say so, otherwise someone may later add a loadControls call for its sake and bring the cursor problem back. The opening comment of the file gets a sentence for the same reason.

A test should open a plan with 100 and 40 and expect "60", tick 终止计划 and expect "0", then clear the quantity and expect an empty text. For the order it should type a new quantity and see the number follow before the edit is left, and set 12 in store against 10 and expect "0". It should also confirm that the edit is read-only while the document is being edited. The two new captions probably need entries in the translation data, which I would check separately; the calculation does not depend on them.

@@ -6,7 +6,8 @@
  * fields at once holds the field signals first, or each write would start that chain again. The
  * order's dblMasterOldQty has to follow every refill and rescale, because the next rescale starts
  * from it. Saving, deleting and posting are passed to the base window's document calls, whose
- * answer becomes errorText.
+ * answer becomes errorText. Both headers also show the quantity still outstanding; it is no field
+ * of the document but is worked out from the edits beside it whenever their text changes.
  */
 #include "ProductionOrders.h"
 
@@ -80,6 +81,45 @@
     for (QAction* a : bar->actions())
         if (bar->widgetForAction(a) == button)
             a->setVisible(true);
+}
+
+// The part of a quantity that is still to come, as text for the header. A closed document expects
+// nothing more, and neither does one where more was done than asked for: both give "0". Without a
+// readable quantity (empty, or a sign just typed) the text is empty; a missing done count is 0.
+QString ProdOpenText(const QString& quantity, const QString& done, bool closed)
+{
+    const auto whole = Decimal::parse(quantity);
+    if (!whole)
+        return {};
+    const Decimal open = *whole - Decimal::parse(done).value_or(Decimal());
+    if (closed || open.isNegative())
+        return QStringLiteral("0");
+    return open.toNormalizedString();
+}
+
+// Places edit with its caption at column and column + 1 and keeps it on the outstanding quantity.
+// It follows the texts of the controls and not the data set's fieldChanged, which is dropped
+// while the field signals are held. The edit is bound to no field, so it is made read-only here.
+void ProdPlaceOpenQuantity(QGridLayout* grid, int row, int column, const QString& caption, QLineEdit* edit,
+                           const QLineEdit* quantity, const QLineEdit* done, const QCheckBox* closed)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setObjectName(QStringLiteral("lblOpenQuantity"));
+    label->setBuddy(edit);
+    edit->setProperty("stamp", true);
+    edit->setReadOnly(true);
+    // No stop for the Tab key, but the number can still be selected and copied.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, column);
+    grid->addWidget(edit, row, column + 1);
+    const auto refresh = [edit, quantity, done, closed] {
+        edit->setText(ProdOpenText(quantity->text(), done->text(), closed->isChecked()));
+    };
+    QObject::connect(quantity, &QLineEdit::textChanged, edit, refresh);
+    QObject::connect(done, &QLineEdit::textChanged, edit, refresh);
+    QObject::connect(closed, &QCheckBox::toggled, edit, refresh);
+    refresh();
 }
 
 } // namespace
@@ -316,6 +356,9 @@
     chkStopFlag->setObjectName(QStringLiteral("chkStopFlag"));
     HeaderGrid()->addWidget(chkStopFlag, 2, 3);
     bindField(chkStopFlag, QStringLiteral("StopFlag"));
+    // What orders can still take from the plan; a stopped plan gives nothing more.
+    ProdPlaceOpenQuantity(HeaderGrid(), 2, 4, QStringLiteral("待加工数"), NewHeaderEdit("suidbOpenQuantity"),
+                          suidbQuantity, manu, chkStopFlag);
     suidbMemo = AddHeaderEdit(3, 0, QStringLiteral("备  注"), "suidbMemo", QStringLiteral("Memo"), 0, nullptr, nullptr, 5);
     for (QLineEdit* e : {suidbModel, suidbBaseUnit, suidbSaleOrder, manu})
         e->setProperty("stamp", true);
@@ -383,9 +426,13 @@
     // Display only: the order is completed through btAAClick, which checks the audit and asks
     // first, not by ticking this box.
     chkInAllFlag->setEnabled(false);
-    HeaderGrid()->addWidget(chkInAllFlag, 3, 5);
+    // At the end of the memo's row: the two cells above it hold the outstanding quantity.
+    HeaderGrid()->addWidget(chkInAllFlag, 4, 5);
     bindField(chkInAllFlag, QStringLiteral("InAllFlag"));
-    suidbMemo = AddHeaderEdit(4, 0, QStringLiteral("备  注"), "suidbMemo", QStringLiteral("Memo"), 0, nullptr, nullptr, 5);
+    // What the store still waits for; a completed order delivers nothing more.
+    ProdPlaceOpenQuantity(HeaderGrid(), 3, 4, QStringLiteral("待入库数"), NewHeaderEdit("suidbOpenQuantity"),
+                          suidbQuantity, suidbInStoreQty, chkInAllFlag);
+    suidbMemo = AddHeaderEdit(4, 0, QStringLiteral("备  注"), "suidbMemo", QStringLiteral("Memo"), 0, nullptr, nullptr, 4);
     for (QLineEdit* e : {suidbPlanNo, suidbGoodsCode, suidbModel, suidbBaseUnit, suidbInStoreQty})
         e->setProperty("stamp", true);
     for (QLineEdit* e : {suidbQuantity, suidbInStoreQty})
@@ -478,7 +525,8 @@
     // multiply the 6 by six again.
     dblMasterOldQty = quantity;
     // Only the lines are shown again: the quantity is the edit being typed into, and
-    // rewriting it ("3" shown as "3.0000") would put the next key behind it.
+    // rewriting it ("3" shown as "3.0000") would put the next key behind it. The outstanding
+    // quantity needs no reload either, as it follows the text of that edit.
     SetFooterSums();
 }
 
